The Git page benchmarks report only a mean for the idle watch cycle and the scrolling list, so one slow cycle or frame, the kind a user sees as a stutter, disappears among many cheap ones. They also say nothing about the watch loop once the work tree changes. For both existing measurements, show the typical and the slowest step next to the mean. Also measure how long a file appearing in or leaving the 20 000-file tree takes to reach the painted changed-file list, and how many watch cycles that needs. The idle benchmark's comment should name the counter it really reports.

The idle watch benchmark takes one `steady_clock` reading before its loop and one after it, and derives `core_percent` from the difference. The scroll benchmark keeps no times of its own at all and leaves everything to the library. In both cases the reader ends up with a mean over all iterations. That answers how much processor time the page takes, but not whether any single step is long enough to notice.

The idle case is where this matters most, because its own comment says that an occasional forced read is included. Such a cycle is a different kind of work from the quiet cycles around it. Suppose a run has 1000 cycles, of which 995 take 0.1 ms and 5 take 40 ms. The total is 299.5 ms, the mean is about 0.3 ms, and at one cycle per 800 ms the present lines give a `core_percent` of about 0.037. Nothing in that output hints at a 40 ms cycle. With the new lines the same run gives the same share, a median of 0.1 ms and a longest step of 40 ms.

I therefore want each step timed separately. A small class, `StepTimes`, runs a callable between two clock readings, stores the duration and keeps a running total. Both existing loops and the new benchmark use it, so the three report the same figures under the same names. Repeating the clock code in each loop would be shorter for one benchmark but would soon drift apart across three.

The library's repetitions could also give a median and a maximum, but those are statistics over the means of whole runs. The 5 slow cycles in my example would still be averaged away inside every repetition. Only durations taken per iteration separate them, which is why I do not solve this with registration options.

Keeping the durations must not disturb what is measured. `StepTimes` reserves room for `max_iterations` values before the loop starts, so storing a value does not reallocate during the run, and sorting waits until `report`, after the loop. The cost that remains is two clock readings and one store per iteration. That is small next to a repaint and should be small next to an idle cycle, which is registered in microseconds.

I report the median and the longest step in seconds rather than milliseconds. The library's console output puts unit prefixes on user counters, so 0.04 appears as 40m and reads as 40 ms. A value already in milliseconds would get a second prefix and invite misreading. If a run records no step, `report` adds nothing, so it never reads from an empty vector.

`core_percent` keeps its name and its meaning, and it now comes from the mean of the recorded steps divided by `WATCH_INTERVAL`. The loop's own bookkeeping between steps drops out of it, which can lower the figure by a trifle. The comment above the benchmark calls this counter `core_share`, a name that the code never sets, so I correct it while describing the new figures.

The second gap is that the watch loop is measured only on a tree that stays the same. The idle cost is worth keeping low, but the user waits for the other case, where a file changes and has to show up in the list. A reload benchmark does not cover that path, because it asks for the status directly and leaves out the watch loop's own detection. So the new benchmark starts at the file system and ends with a painted frame.

Each iteration either creates or removes one untracked file at the root of the large fixture. Alternating keeps the tree at one of two sizes however many iterations the library chooses, whereas adding a new file each time would make later iterations dearer than earlier ones. With 200 entries at the start, the first iteration waits for 201 and the second for 200 again. The file operation itself happens while the timing is paused, since it belongs to the fixture and not to the page.

I do not assume that one cycle is enough. The watch loop may probably let a change settle before it reads, and that still has to be checked in the page. The step therefore advances the clock until the entry count is the expected one and counts the cycles it needed, and their mean per change goes into `cycles`. The fake clock makes the 800 ms waits free, so the measured time is work only, and `cycles` tells how much waiting the program would add. `ManualExecutor` runs blocking jobs on the calling thread, so the time also contains what the pool would do in the program.

The wait needs a limit, or a page that misses the change would hang the whole benchmark program. After 50 cycles the benchmark stops with an error instead of publishing a time for something that did not happen. The probe file is removed after the loop on that path too. This matters because `large_repo` returns the same folder to every benchmark, and a leftover file would alter the entry count that the others see.

The new benchmark needs the same widget, size and image as the scroll benchmark, so I move that setup into `PaintedList`. It keeps the 400 by 900 size, the `sync` before the image is made and the premultiplied format, so the scroll benchmark still paints the same thing. Its step covers moving the scroll bar and rendering, exactly what its loop body does today, including the jump back to the top when the next page would pass `maximum()`.

There is no assertion to add elsewhere, but a short run of this program should confirm a few things. The longest step should never be below the median, `cycles` should be at least 1, and the new benchmark should finish without its error. Running the reload benchmark after it should report the same `entries` as before it, which shows that the probe file is gone. If the error does appear, the first thing to check is whether the watch loop runs for a page that is never shown, because the idle figure would then be measuring very little as well.

@@ -1,17 +1,20 @@
 // The Git page's costs side by side with the git command: a status reload applied to the page
-// on a 20 000-file work tree, one idle cycle of the watch loop, and painting the changed-file
-// list while it scrolls through 10 000 rows. Fixtures are made on first use in a temporary
-// folder.
+// on a 20 000-file work tree, one idle cycle of the watch loop, a changed file's way from the
+// disk into the painted list, and painting the changed-file list while it scrolls through
+// 10 000 rows. Fixtures are made on first use in a temporary folder.
 
 #include <QImage>
 #include <QScrollBar>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "../common/git_commands.h"
 #include "../common/status_fixture.h"
@@ -81,6 +84,51 @@
     }
 };
 
+// The durations of a benchmark's single steps. The benchmark's own time is their mean, which
+// hides the one slow step a user notices.
+class StepTimes {
+public:
+    explicit StepTimes(const benchmark::State& state) {
+        seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    template <typename Step> void measure(Step&& step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        seconds_.push_back(spent.count());
+        total_ += spent.count();
+    }
+
+    double mean() const { return total_ / static_cast<double>(seconds_.size()); }
+
+    // Adds the counters "median" and "longest", in seconds.
+    void report(benchmark::State& state) {
+        if (seconds_.empty()) return;
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters["median"] = seconds_[seconds_.size() / 2];
+        state.counters["longest"] = seconds_.back();
+    }
+
+private:
+    std::vector<double> seconds_;
+    double total_ = 0.0;
+};
+
+// The changed-file list of a loaded page and the image it is painted into.
+struct PaintedList {
+    nubex::workspace::git_page::GitFileListWidget list;
+    QImage frame;
+
+    explicit PaintedList(GitPage& page) : list(page) {
+        list.resize(400, 900);
+        list.sync();
+        frame = QImage(list.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    }
+
+    void paint() { list.viewport()->render(&frame); }
+};
+
 void BM_PageReload20k_Nubex(benchmark::State& state) {
     LoadedPage loaded(large_repo());
     for (auto _ : state) {
@@ -100,37 +148,78 @@
 }
 
 // One cycle of the watch loop on a work tree that does not change, the occasional forced read
-// included; "core_share" is the part of one core it takes at one cycle per 800 ms.
+// included; "core_percent" is the part of one core it takes at one cycle per 800 ms, "longest"
+// the slowest single cycle.
 void BM_WatchCycleIdle20k(benchmark::State& state) {
     LoadedPage loaded(large_repo());
     loaded.executor.advance(GitPage::WATCH_INTERVAL); // the first cycle starts watching
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) loaded.executor.advance(GitPage::WATCH_INTERVAL);
-    const double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    StepTimes cycles(state);
+    for (auto _ : state)
+        cycles.measure([&] { loaded.executor.advance(GitPage::WATCH_INTERVAL); });
     const double interval = std::chrono::duration<double>(GitPage::WATCH_INTERVAL).count();
-    state.counters["core_percent"] =
-        100.0 * spent / static_cast<double>(state.iterations()) / interval;
+    state.counters["core_percent"] = 100.0 * cycles.mean() / interval;
+    cycles.report(state);
+}
+
+// From a file appearing in or leaving the work tree until the list is painted without the old
+// state: the watch cycles up to the new status, the list's new copy and one frame. "cycles" is
+// how many cycles a change takes on average; the waits between them cost no time here.
+void BM_WatchChangeToList20k(benchmark::State& state) {
+    constexpr int MAX_CYCLES = 50;
+    const fs::path probe = large_repo() / "watch-probe.txt";
+    LoadedPage loaded(large_repo());
+    PaintedList painted(*loaded.page);
+    loaded.executor.advance(GitPage::WATCH_INTERVAL); // the first cycle starts watching
+    const std::size_t without_probe = loaded.page->status_entries().size();
+    StepTimes changes(state);
+    bool present = false;
+    double cycles = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (present) fs::remove(probe);
+        else std::ofstream(probe) << "probe\n";
+        present = !present;
+        const std::size_t expected = without_probe + (present ? 1 : 0);
+        state.ResumeTiming();
+        int waited = 0;
+        changes.measure([&] {
+            for (; loaded.page->status_entries().size() != expected && waited < MAX_CYCLES; ++waited)
+                loaded.executor.advance(GitPage::WATCH_INTERVAL);
+            painted.list.sync();
+            painted.paint();
+        });
+        cycles += waited;
+        if (loaded.page->status_entries().size() != expected) {
+            state.SkipWithError("the watch loop did not pick up the change");
+            break;
+        }
+    }
+    fs::remove(probe); // the other benchmarks share the work tree
+    state.counters["cycles"] = benchmark::Counter(cycles, benchmark::Counter::kAvgIterations);
+    changes.report(state);
 }
 
 // One frame of the changed-file list while it scrolls a page at a time through 10 000 rows.
 void BM_FileListScrollFrame10k(benchmark::State& state) {
     LoadedPage loaded(wide_repo());
-    nubex::workspace::git_page::GitFileListWidget list(*loaded.page);
-    list.resize(400, 900);
-    list.sync();
-    QImage frame(list.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-    auto* bar = list.verticalScrollBar();
-    for (auto _ : state) {
-        const int next = bar->value() + bar->pageStep();
-        bar->setValue(next > bar->maximum() ? 0 : next);
-        list.viewport()->render(&frame);
-    }
+    PaintedList painted(*loaded.page);
+    auto* bar = painted.list.verticalScrollBar();
+    StepTimes frames(state);
+    for (auto _ : state) {
+        frames.measure([&] {
+            const int next = bar->value() + bar->pageStep();
+            bar->setValue(next > bar->maximum() ? 0 : next);
+            painted.paint();
+        });
+    }
+    frames.report(state);
     state.counters["rows"] = static_cast<double>(loaded.page->file_list().row_count());
 }
 
 BENCHMARK(BM_PageReload20k_Nubex)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Status20k_Git)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WatchCycleIdle20k)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_WatchChangeToList20k)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FileListScrollFrame10k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
